The schema tests leave gaps that a faulty loader or saver could slip through. Test metas cannot choose their own display name, index type or author, no meta has its numbers at the limits of their types, and truncation is checked only near the end of a payload. A saved catalog with entries always comes from loading. The name index tie case passes whether the catalog key or the meta's own pair decides.

Please cover these cases, along with cut-off Snappy blocks, wrong meta counts and saving after duplicates collapse. Existing checks must stay.

The weakest spot is the hand-written payload. For every meta, `payload` writes the display name as `m.name + " shown"`, the index type as the literal `"kline"` and the author as `"author-" + m.name`. `MetaBytes` has no member for any of the three. A loader that discarded the index type and always returned `"kline"` would therefore satisfy any test that builds its input this way, and a display name unrelated to the name cannot even be expressed.

I want those texts to be settable without disturbing the metas that already exist. `display_name` and `author` become optional members that fall back to the present derived texts, and `index_type` becomes a member that defaults to `"kline"`. They go at the end of `MetaBytes`, so the positional initializers of `kBar` and `kTick` keep their meaning and `payload` gives the same bytes for them as today. Required members would be more explicit, but then every test that copies a meta and changes only its name would also have to repeat the derived texts. The comment above `payload` says that these texts come from fixed text or from the name, so it has to change too.

With that in place I add `kEdge`, a meta with its own display name, index type and author, and with numbers at the ends of their ranges. Its id, revision and first column position are `0xFFFFFFFF`, its namespace is `0xFFFF`, and its two column multiples are the smallest and the largest `std::int32_t`. `kBar` has useful odd values, such as the granularity -60, but they are small. A 32-bit value that passed through a narrower or wrongly signed type could survive the trip with -60 and still fail with the limits.

The test for `kEdge` spells out the important members one by one and then compares the whole meta. The spelled-out values matter because the whole-meta comparison uses a new helper, `decoded`, which maps `MetaBytes` to `IndexMeta`. If a mistake in that helper matched a mistake in the loader, the comparison alone would hide it. The same test saves the catalog again and expects the original payload, so the writer is held to the same limits.

The next need is saving without loading first. The visible round trip is `load(save_schema(cat))` on a catalog that itself came from `load`. A catalog filled directly in memory is an equally valid argument for `save_schema`. `catalog_of` builds one from `MetaBytes`, and the test hands it `kEdge`, `kTick` and `kBar` in descending key order. The expected payload has `kBar`, `kTick`, `kEdge`, because `metas` is a `std::map` ordered by key and `save_schema` is documented to write entries in key order.

The test for repeated granularities and strings currently stops at the loaded members. For the input `{60, 1}, {5, 2}, {60, 3}` and the strings `"z"`, `"a"`, `"z"`, it confirms the map `{5, 2}, {60, 3}` and the set `"a"`, `"z"`, but says nothing about what is written afterwards. I add the saved form: the uncompressed bytes must equal a payload with exactly those two pairs and two strings in ascending order. That pins the counts written before them as well as the entries.

Truncation is the largest gap. The comment on `kTick` says that its single column is the last 20 bytes of the payload in the truncation tests, so those cuts aim at one column. The key, the texts, the granularities and the strings of a meta are where a missing check could just as easily be. The new test therefore tries every non-empty proper prefix of a payload made of `kBar`, `kEdge` and `kTick`. I keep `kTick` last so that the comment about it stays true.

For these prefixes I check only that the error starts with `codec: `. Predicting the number of missing bytes at each offset would require a second model of the layout in the test, and it would also fix how the loader groups its reads, for instance for a list of strings. The meta count is the exception, because it is a plain u32 at the very start. With one byte left, the message is `codec: unexpected end of input: needed 3 more bytes`, and with three bytes left it asks for 1 more. I pin both texts.

A zero-byte payload is deliberately left out of that loop. Empty input to `load_schema` means an empty catalog, while an empty payload inside a Snappy block is a different input whose treatment I would have to check first. Starting at one byte avoids claiming anything about it.

The outer layer deserves the same loop. If the compressed block itself is cut, every non-empty proper prefix yields less output than the block declares, so it is corrupt and must be reported with the `snappy: ` prefix. The header documents both prefixes for `load_schema`, and callers probably rely on them to tell which stage failed. Cutting the compressed bytes and cutting the payload before compression are separate tests, so a failure shows at once which decoder is at fault.

The meta count can also disagree with the data without any bytes being missing. If it says 1 while the payload holds `kBar` and `kTick`, the bytes of `kTick` are trailing data, and the neighbouring check with `"junk"` already establishes that trailing bytes are ignored. The result must equal loading `kBar` alone. If the count says `0xFFFFFFFF`, the loader runs out of input after the second meta and must fail with a `codec: ` error. Here too I check only the prefix.

In the name index test, the tie for `"b"` does not separate two possible rules. Key (2, 0) beats (0, 3), but its own pair (12, 100) is also larger than the other meta's (10, 103). An implementation that compared the metas' own pairs would give the same answer. I add `"d"` with revision 2 twice: key (0, 7) holds (13, 200) and key (1, 1) holds (10, 100). The documented rule yields (10, 100), whereas comparing own pairs would yield (13, 200).

I also add a name index test that starts from a loaded binary. It contains `kBar`, `kTick` and a copy of `kBar` under key (2, 0) with own pair (1, 1) and the same revision. The larger key wins, so `"bar.1m"` maps to (1, 1), and `"tick"` maps to its own (1, 2) and not to its key (1, 0xFFFFFFF0). This ties the two halves together, since the index depends on loading keeping the key and the own pair apart.

The only new includes are `<limits>` and `<optional>`. All of this is test code, and the new expectations rest on what the headers document and on what neighbouring checks already establish. If one of them fails, I would take it first as a sign of a real fault in loading, saving or indexing, and not as a reason to relax the check.

@@ -4,7 +4,9 @@
 #include "error_text.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,11 +33,18 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> granularities;
   std::vector<std::string> strings;
   std::uint8_t flag = 0;
+  // Unset, the display name and the author are derived from name.
+  std::optional<std::string> display_name = std::nullopt;
+  std::string index_type = "kline";
+  std::optional<std::string> author = std::nullopt;
+
+  std::string display_text() const { return display_name.value_or(name + " shown"); }
+  std::string author_text() const { return author.value_or("author-" + name); }
 };
 
 // Writes the uncompressed payload by hand: a u32 meta count, then each meta's fields in a fixed
-// order. The display name, the "kline" string and the author come from fixed text or from name, so
-// test metas only set name.
+// order. The display name, the index type and the author have defaults, so most test metas only set
+// name.
 std::string payload(const std::vector<MetaBytes>& metas) {
   Writer w;
   w.write_u32(static_cast<std::uint32_t>(metas.size()));
@@ -45,7 +54,7 @@
     w.write_u32(m.id);
     w.write_u16(m.ns);
     w.write_string(m.name);
-    w.write_string(m.name + " shown");
+    w.write_string(m.display_text());
     w.write_u32(static_cast<std::uint32_t>(m.granularities.size()));
     // Pairs go out in order with duplicates included, so a test can check which one loading keeps.
     for (auto [g, count] : m.granularities) {
@@ -54,9 +63,9 @@
     }
     w.write_u8(m.flag);
     w.write_vec_string(m.strings);
-    w.write_string("kline");
+    w.write_string(m.index_type);
     w.write_u32(m.revision);
-    w.write_string("author-" + m.name);
+    w.write_string(m.author_text());
     w.write_u32(static_cast<std::uint32_t>(m.columns.size()));
     for (const IndexMetaField& c : m.columns) {
       w.write_u32(c.pos);
@@ -74,6 +83,34 @@
 std::string compressed(const std::string& raw) { return wire::snappy_compress(as_bytes(raw)); }
 IndexSchemaCatalog load(const std::string& binary) { return load_schema(as_bytes(binary)); }
 
+// The meta that m stands for; a repeated granularity keeps its last count.
+IndexMeta decoded(const MetaBytes& m) {
+  IndexMeta meta;
+  meta.name = m.name;
+  meta.display_name = m.display_text();
+  meta.index_type = m.index_type;
+  meta.author_uuid = m.author_text();
+  meta.fields = m.columns;
+  meta.string_set.insert(m.strings.begin(), m.strings.end());
+  meta.flag_byte = m.flag;
+  for (auto [g, count] : m.granularities) meta.granularities[g] = count;
+  meta.id = m.id;
+  meta.revision = m.revision;
+  meta.namespace_ = m.ns;
+  return meta;
+}
+
+// A catalog built in memory, without load_schema.
+IndexSchemaCatalog catalog_of(const std::vector<MetaBytes>& metas) {
+  IndexSchemaCatalog cat;
+  for (const MetaBytes& m : metas) cat.metas.insert_or_assign(m.key, decoded(m));
+  return cat;
+}
+
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
 // Columns: name, pos, precision, multiple, type code, sample type.
 const std::vector<IndexMetaField> kBarColumns{
     {"open", 0, 2, 100, {2}, 1}, {"vol", 1, 0, 0, {7}, 0}, {"odd", 2, 3, -1, {9}, 255}, {"zero", 5, 0, 0, {0}, 0}};
@@ -82,6 +119,11 @@
 const MetaBytes kBar{{0, 7}, 107, 3, "bar.1m", 4, kBarColumns, {{-60, 1}, {60, 240}, {300, 48}}, {"a", "b\xC3\xA9"}, 0xA5};
 // Ends the payload in the truncation tests, where its single column is the last 20 bytes.
 const MetaBytes kTick{{1, 0xFFFFFFF0}, 2, 1, "tick", 1, {{"px", 0, 12, 0, {5}, 0}}, {}, {}, 0};
+// Numbers at the ends of their ranges, and a display name, index type and author unrelated to name.
+const MetaBytes kEdge{{0xFFFF, kU32Max}, kU32Max, 0xFFFF, "edge", kU32Max,
+                      {{"low", kU32Max, kU32Max, kI32Min, {255}, 255}, {"high", 0, 0, kI32Max, {1}, 0}},
+                      {{kI32Min, kI32Max}, {kI32Max, kI32Min}}, {"limit"}, 0xFF,
+                      "Limit \xE2\x82\xAC", "depth", "u-1"};
 
 TEST(SchemaBinary, LoadsEveryMemberAndSavesTheSameBytes) {
   const std::string raw = payload({kBar, kTick});
@@ -104,6 +146,40 @@
   EXPECT_EQ(load(save_schema(cat)), cat);
 }
 
+TEST(SchemaBinary, NumbersAtTheirLimitsAndUnrelatedTextsRoundTrip) {
+  const std::string raw = payload({kTick, kEdge});
+  const IndexSchemaCatalog cat = load(compressed(raw));
+  ASSERT_EQ(cat.metas.size(), 2u);
+  const IndexMeta* edge = cat.lookup(0xFFFF, kU32Max);
+  ASSERT_NE(edge, nullptr);
+
+  // Spelled out, so that these do not depend on decoded.
+  EXPECT_EQ(edge->name, "edge");
+  EXPECT_EQ(edge->display_name, "Limit \xE2\x82\xAC");
+  EXPECT_EQ(edge->index_type, "depth");
+  EXPECT_EQ(edge->author_uuid, "u-1");
+  EXPECT_EQ(edge->id, kU32Max);
+  EXPECT_EQ(edge->revision, kU32Max);
+  EXPECT_EQ(edge->namespace_, 0xFFFF);
+  ASSERT_EQ(edge->fields.size(), 2u);
+  EXPECT_EQ(edge->fields[0].pos, kU32Max);
+  EXPECT_EQ(edge->fields[0].precision, kU32Max);
+  EXPECT_EQ(edge->fields[0].multiple, kI32Min);
+  EXPECT_EQ(edge->fields[1].multiple, kI32Max);
+  EXPECT_EQ(edge->granularities, (std::map<std::int32_t, std::int32_t>{{kI32Min, kI32Max}, {kI32Max, kI32Min}}));
+
+  EXPECT_EQ(*edge, decoded(kEdge));
+  EXPECT_EQ(wire::snappy_uncompress(as_bytes(save_schema(cat))), raw);
+}
+
+// The catalog never went through load_schema, so only save_schema decides the bytes.
+TEST(SchemaBinary, SavesACatalogBuiltInMemory) {
+  const IndexSchemaCatalog cat = catalog_of({kEdge, kTick, kBar});
+  const std::string saved = save_schema(cat);
+  EXPECT_EQ(wire::snappy_uncompress(as_bytes(saved)), payload({kBar, kTick, kEdge}));
+  EXPECT_EQ(load(saved), cat);
+}
+
 TEST(SchemaBinary, EmptyCatalog) {
   // Empty input is not an error; it yields no metas.
   EXPECT_TRUE(load("").metas.empty());
@@ -141,6 +217,12 @@
   const IndexMeta& meta = cat.metas.begin()->second;
   EXPECT_EQ(meta.granularities, (std::map<std::int32_t, std::int32_t>{{5, 2}, {60, 3}}));
   EXPECT_EQ(meta.string_set, (std::set<std::string>{"a", "z"}));
+
+  // Saving writes what is left, in ascending order.
+  MetaBytes collapsed = kTick;
+  collapsed.granularities = {{5, 2}, {60, 3}};
+  collapsed.strings = {"a", "z"};
+  EXPECT_EQ(wire::snappy_uncompress(as_bytes(save_schema(cat))), payload({collapsed}));
 }
 
 // Every cut from 1 to 20 bytes lands inside kTick's only column and must fail.
@@ -163,6 +245,44 @@
   EXPECT_EQ(load(compressed(raw + "junk")), load(compressed(raw)));
 }
 
+// Every non-empty proper prefix of the payload ends inside some meta or the meta count.
+TEST(SchemaBinary, TruncationAnywhereInThePayloadFails) {
+  const std::string raw = payload({kBar, kEdge, kTick});
+  for (std::size_t size = 1; size < raw.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string err = qel::test_support::error_text<SchemaError>([&] { load(compressed(raw.substr(0, size))); });
+    EXPECT_EQ(err.rfind("codec: ", 0), 0u) << err;
+  }
+  // The meta count with 1 and with 3 of its 4 bytes.
+  EXPECT_EQ(qel::test_support::error_text<SchemaError>([&] { load(compressed(raw.substr(0, 1))); }),
+            "codec: unexpected end of input: needed 3 more bytes");
+  EXPECT_EQ(qel::test_support::error_text<SchemaError>([&] { load(compressed(raw.substr(0, 3))); }),
+            "codec: unexpected end of input: needed 1 more bytes");
+}
+
+// Here the compressed block is cut, so it yields less than it declares and Snappy rejects it.
+TEST(SchemaBinary, TruncatedSnappyBlockFails) {
+  const std::string binary = compressed(payload({kBar, kTick}));
+  for (std::size_t size = 1; size < binary.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string err = qel::test_support::error_text<SchemaError>([&] { load(binary.substr(0, size)); });
+    EXPECT_EQ(err.rfind("snappy: ", 0), 0u) << err;
+  }
+}
+
+TEST(SchemaBinary, MetaCountDecidesHowManyMetasAreRead) {
+  // A count of 1 makes kTick trailing bytes.
+  std::string fewer = payload({kBar, kTick});
+  fewer.replace(0, 4, std::string("\0\0\0\x01", 4));
+  EXPECT_EQ(load(compressed(fewer)), load(compressed(payload({kBar}))));
+
+  // A count beyond the metas present runs out of input.
+  std::string more = payload({kBar, kTick});
+  more.replace(0, 4, "\xFF\xFF\xFF\xFF");
+  const std::string err = qel::test_support::error_text<SchemaError>([&] { load(compressed(more)); });
+  EXPECT_EQ(err.rfind("codec: ", 0), 0u) << err;
+}
+
 TEST(SchemaBinary, CorruptInputsFail) {
   MetaBytes bad = kTick;
   bad.name = "\xFF";
@@ -192,7 +312,8 @@
 
 // name_index maps each name to its winner's own (namespace, id). For "a", revision 5 beats 3 and
 // 4, giving (10, 102); the two "b" metas tie at revision 2, and key (2, 0) beats (0, 3), giving
-// (12, 100).
+// (12, 100). The two "d" metas tie as well, and key (1, 1) beats (0, 7) although its own pair is
+// the smaller one, giving (10, 100).
 TEST(SchemaNameIndex, HighestRevisionThenLargestKeyWins) {
   IndexSchemaCatalog cat;
   // Own (namespace, id) differ from the keys to show which pair is stored.
@@ -201,13 +322,26 @@
   cat.metas[{1, 0}] = named("a", 4, 11, 100);  // later key, lower revision: ignored
   cat.metas[{0, 3}] = named("b", 2, 10, 103);
   cat.metas[{2, 0}] = named("b", 2, 12, 100);  // equal revision, larger key
+  cat.metas[{0, 7}] = named("d", 2, 13, 200);
+  cat.metas[{1, 1}] = named("d", 2, 10, 100);  // equal revision, larger key, smaller own pair
   cat.metas[{0, 4}] = named("c", 0x80000000, 10, 104);
   cat.metas[{0, 5}] = named("c", 1, 10, 105);  // revisions compare unsigned
   cat.metas[{0, 6}] = named("", 0, 10, 106);
   const std::map<std::string, SchemaKey> expected{
-      {"", {10, 106}}, {"a", {10, 102}}, {"b", {12, 100}}, {"c", {10, 104}}};
+      {"", {10, 106}}, {"a", {10, 102}}, {"b", {12, 100}}, {"c", {10, 104}}, {"d", {10, 100}}};
   EXPECT_EQ(name_index(cat).by_name, expected);
   EXPECT_TRUE(name_index({}).by_name.empty());
+}
+
+// The index of a loaded binary: the keys settle the tie, the metas' own pairs are stored.
+TEST(SchemaNameIndex, IndexesALoadedCatalog) {
+  MetaBytes later = kBar;
+  later.key = {2, 0};
+  later.id = 1;
+  later.ns = 1;
+  const IndexSchemaCatalog cat = load(compressed(payload({later, kBar, kTick})));
+  const std::map<std::string, SchemaKey> expected{{"bar.1m", {1, 1}}, {"tick", {1, 2}}};
+  EXPECT_EQ(name_index(cat).by_name, expected);
 }
 
 // Codes 1 to 8 are named; 0, 9 and 255 print as Other with the code.
